Icons drawn at another size always use nearest-neighbour scaling, even on a DC whose stretch mode is HALFTONE, where AlphaBlend already filters. Shrunken icons lose thin strokes and enlarged ones look blocky. On a HALFTONE DC, icons drawn with both DI_IMAGE and DI_MASK, and the mono and disabled icon silhouettes of DrawStateImage, should be scaled smoothly, with soft edges and no colour bleeding in from transparent pixels. Icons that invert the background should keep nearest-neighbour scaling when drawn by DrawIconEx. Results must not change for unscaled icons, other stretch modes, or DI_IMAGE or DI_MASK alone.

forIconPixels maps each destination pixel to one source pixel. The row is j * ip.height / h and the column is (dx - x) * ip.width / w, both truncated, and the callback receives that one IconPixel. The DC is only checked for existence, and its stretch mode plays no part. The header promises an area or bilinear filter for AlphaBlend when the destination is in HALFTONE mode, so a caller who sets that mode gets filtered bitmaps next to jagged icons.

The loss is easy to see with a 2x2 masked icon drawn into one pixel of a black 24-bit bitmap. Suppose that only source pixel (0, 0) is opaque white and the other three are transparent black. Both indices come out as 0, so the destination becomes 255 in each channel, although only a quarter of the icon is white. If (0, 0) is the transparent pixel and the other three are opaque white, nothing is painted at all. With filtering, the first icon has an average alpha of 63.75, which rounds to 64, and the channels become 64. The second has 191.25, which rounds to 191, and the channels become 191.

I make the stretch mode the switch, because it already belongs to the DC and already carries this meaning for AlphaBlend. A new flag for DrawIconEx would need a declaration elsewhere and would give callers two ways to ask for the same thing. Filtering in every mode would change existing output, including output from DCs left at the default BLACKONWHITE mode, so that is ruled out.

The filter works on each axis separately. For a destination position, sourceParts lists the source positions involved and their weights, which add up to 1. When an axis shrinks, the weights are the overlaps between the destination pixel and the source pixels. When it grows, the two source pixels nearest to the destination centre are mixed linearly, and positions beyond the outer pixel centres use the edge pixel alone. An axis that keeps its size gets one part with weight 1, so stretching in one direction leaves the other direction sharp.

Enlarging shows the linear case. Take a masked row two pixels wide and one high, opaque white on the left and transparent black on the right, drawn four wide and one high on black. Today the source columns are 0, 0, 1, 1 and the result is 255, 255, 0, 0. With the filter, the second and third pixels take 0.25 and 0.75 of the right column, so the alphas round to 255, 191, 64 and 0. The channels have the same values, because the source is white and the background is black.

Averaging straight colour would be wrong, since a transparent pixel often stores black and would darken every edge. averagePixel therefore weights each colour by its alpha, then divides by the total alpha to return to straight colour. If the total alpha is 0, it returns a default IconPixel, which is transparent. I use double for the sums, because products of large integer weights from both axes could overflow 64 bits at extreme destination sizes.

Masked icons need more thought than alpha icons. Their drawing has two steps: a clear mask bit zeroes the destination, and the colour is then combined by exclusive or. That arithmetic has no sensible meaning for a partly covered pixel. However, when a transparent pixel's colour is black, the two steps amount to replacing opaque pixels and leaving the rest alone, and a blend with alpha 255 or 0 does the same. In smooth mode such an icon can go through the blend, with alpha standing for coverage.

The exception is a masked icon with a set mask bit and a non-black colour, which inverts what lies behind it. An average cannot express that, and turning those pixels into plain transparency would make a text cursor disappear. invertsBackground looks for such a pixel, and DrawIconEx then keeps nearest-neighbour scaling for the whole icon. Filtering only part of an icon would look worse than not filtering it. Silhouettes are not affected, because they take only the opaque or transparent decision from isOpaque and never use the exclusive-or colour.

DI_IMAGE or DI_MASK alone also stays with the nearest pixel. Callers who use one flag at a time are probably composing the two classic steps themselves, and a blended half of that sequence would break the other half. Both bits must therefore be set before smoothing is considered, which is the same test that already guards alpha blending.

The alpha byte of a 32-bit destination has to follow the present rules. An alpha icon adds its own alpha to what remains of the destination's. An opaque masked pixel or silhouette pixel writes 0 today, so blendPixel takes a writeAlpha argument, and without it the old byte is only scaled by 255 - p.a. At full coverage that gives (0 + 127) / 255, which is 0, and at zero coverage the byte is unchanged.

The silhouettes can share all of this. The reader passed to forIconPixels returns the paint colour with alpha 255 for an opaque pixel and 0 otherwise, and the callback is a plain blend. In nearest-neighbour mode that writes exactly the colour and the 0 alpha byte that the present callback writes, so one path serves both modes. A faint pixel of an alpha icon still counts as fully opaque in a silhouette, as it does now, and only the scaling of that decision becomes smooth.

Passing the IconPixels into forIconPixels also ends a repeated read. At present DrawIconEx fills one to learn about alpha and forIconPixels fills another, and the disabled style does so again for each of its two silhouettes. The checks still give the same answers: a bad icon fails in the caller, a bad DC fails in forIconPixels, and a DC without pixels still reports success. Column weights depend only on the column, so I compute them once before the row loop, and only for columns inside the bitmap, so a huge destination width does not allocate memory for columns nobody draws.

Of the known callers, the picture class draws with DI_NORMAL, and the button draws its picture through DrawStateImage in both the normal and the mono style. Both gain smooth scaling if their DC is in HALFTONE mode. Whether either of them sets that mode still has to be checked, since that decides if their appearance changes right away.

A test should draw the 2x2 icon into one pixel in HALFTONE mode and expect 64, then repeat it in the default mode and expect 255. The four-pixel row should give 255, 191, 64, 0. Further cases should show that an unscaled icon looks the same in both modes, that an inverting icon scaled in HALFTONE mode matches the default mode, and that DI_MASK alone does too. For silhouettes, a scaled DSS_MONO draw should give a partly covered edge in the brush colour, with the alpha byte still 0 where coverage is full.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_p.h"
 
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 
@@ -80,8 +81,8 @@
     return out.width > 0 && out.height > 0;
 }
 
-// Straight colour, alpha (255 or 0 for masked icons) and mask bit of icon
-// pixel (x, y); xorOut receives the exclusive-or colour of masked icons.
+// Straight colour, alpha and mask bit of an icon pixel. A single pixel of a masked icon has alpha
+// 255 or 0; an average of several pixels can lie between.
 struct IconPixel {
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
     bool maskSet = true;
@@ -103,12 +104,86 @@
     return px;
 }
 
+// A source column or row that a destination pixel takes colour from, and its share of the result.
+struct SourcePart {
+    int index = 0;
+    double weight = 0;
+};
+
+// Fills parts with the source positions behind destination position i when size source pixels are
+// scaled to n. The weights add up to 1.
+void sourceParts(int i, int n, int size, std::vector<SourcePart> &parts)
+{
+    parts.clear();
+    if (n == size) {
+        parts.push_back({i, 1.0});
+        return;
+    }
+    const std::int64_t s = size;
+    if (n < size) {
+        // Shrinking takes the area average. In units of 1/n source pixel, the destination pixel
+        // covers [i*s, (i+1)*s) and source pixel k covers [k*n, (k+1)*n).
+        const std::int64_t from = i * s, to = from + s;
+        for (std::int64_t k = from / n; k * n < to; ++k) {
+            const std::int64_t part = std::min(to, (k + 1) * n) - std::max(from, k * n);
+            parts.push_back({int(k), double(part) / double(s)});
+        }
+        return;
+    }
+    // Enlarging mixes the two source pixels whose centres enclose the destination centre. The unit
+    // is 1/(2n) source pixel, counted from the centre of source pixel 0.
+    const std::int64_t unit = 2 * std::int64_t(n);
+    const std::int64_t centre = (2 * std::int64_t(i) + 1) * s - n;
+    const std::int64_t k = centre / unit;
+    if (centre <= 0 || k >= s - 1) {
+        // Beyond the outermost centres only the edge pixel counts.
+        parts.push_back({centre <= 0 ? 0 : size - 1, 1.0});
+        return;
+    }
+    const double second = double(centre % unit) / double(unit);
+    parts.push_back({int(k), 1.0 - second});
+    parts.push_back({int(k) + 1, second});
+}
+
+// Rounds a value from 0 to 255.
+std::uint8_t toByte(double value) { return std::uint8_t(value + 0.5); }
+
+// The weighted average of the icon pixels where the given columns and rows cross. Colours count by
+// their alpha, so transparent pixels do not tint the edges.
+template <class Read>
+IconPixel averagePixel(Read &read, const std::vector<SourcePart> &columns,
+                       const std::vector<SourcePart> &rows)
+{
+    double a = 0, b = 0, g = 0, r = 0;
+    for (const SourcePart &row : rows) {
+        for (const SourcePart &column : columns) {
+            const IconPixel p = read(column.index, row.index);
+            const double weight = row.weight * column.weight * p.a;
+            a += weight;
+            b += weight * p.b;
+            g += weight * p.g;
+            r += weight * p.r;
+        }
+    }
+    IconPixel px;
+    if (a <= 0)
+        return px;   // fully transparent
+    px.b = toByte(b / a);
+    px.g = toByte(g / a);
+    px.r = toByte(r / a);
+    px.a = toByte(a);
+    px.maskSet = px.a == 0;
+    return px;
+}
+
 // Calls f once for each destination pixel inside the DC's clip and bitmap, passing the icon pixel
-// mapped onto it.
-template <class F> bool forIconPixels(HDC dc, HICON icon, int x, int y, int w, int h, F &&f)
-{
-    IconPixels ip;
-    if (!get<DC>(dc) || !iconPixels(icon, ip))
+// mapped onto it, or the average of the pixels it covers when smooth is set. read(sx, sy) supplies
+// the icon pixels.
+template <class Read, class F>
+bool forIconPixels(HDC dc, const IconPixels &ip, int x, int y, int w, int h, bool smooth,
+                   Read &&read, F &&f)
+{
+    if (!get<DC>(dc))
         return false;
     const PixelView v = target(dc);
     // A DC with no pixels, such as the screen, draws nothing but still reports success.
@@ -119,17 +194,32 @@
     if (h <= 0)
         h = ip.height;
     const QRegion area = drawableArea(dc, v);
+    // The column weights are the same in every row, so they are worked out once, and only for the
+    // columns inside the bitmap.
+    const int left = std::max(x, 0);
+    std::vector<std::vector<SourcePart>> columns;
+    std::vector<SourcePart> rows;
+    if (smooth)
+        for (int dx = left; dx < std::min(x + w, v.width); ++dx)
+            sourceParts(dx - x, w, ip.width, columns.emplace_back());
     for (int j = 0; j < h; ++j) {
         const int dy = y + j;
         if (dy < 0 || dy >= v.height)
             continue;
+        if (smooth)
+            sourceParts(j, h, ip.height, rows);
         // Nearest-neighbour scaling: with h = 32 and ip.height = 16, j = 5 gives sy = 5*16/32 = 2.
         // The 64-bit product avoids int overflow.
         const int sy = int(std::int64_t(j) * ip.height / h);
         forSpans(area, dy, x, x + w, [&](int a, int b) {
             for (int dx = a; dx < b; ++dx) {
+                if (smooth) {
+                    const std::vector<SourcePart> &column = columns[std::size_t(dx - left)];
+                    f(v.pixel(dx, dy), v.bpp, averagePixel(read, column, rows));
+                    continue;
+                }
                 const int sx = int(std::int64_t(dx - x) * ip.width / w);
-                f(v.pixel(dx, dy), v.bpp, iconPixel(ip, sx, sy));
+                f(v.pixel(dx, dy), v.bpp, read(sx, sy));
             }
         });
     }
@@ -138,6 +228,41 @@
 
 // Decides which pixels a silhouette paints.
 bool isOpaque(const IconPixel &p, bool alphaIcon) { return alphaIcon ? p.a > 0 : !p.maskSet; }
+
+// Scaled icons are filtered when the DC's stretch mode is HALFTONE, as in AlphaBlend.
+bool wantsSmoothing(HDC dc)
+{
+    const DC *c = get<DC>(dc);
+    return c && c->stretchMode == HALFTONE;
+}
+
+// True for a masked icon with a pixel that is transparent but not black: the exclusive or then
+// inverts the background, which an average of pixels cannot express.
+bool invertsBackground(const IconPixels &ip)
+{
+    if (ip.alpha)
+        return false;
+    for (int y = 0; y < ip.height; ++y) {
+        for (int x = 0; x < ip.width; ++x) {
+            const IconPixel p = iconPixel(ip, x, y);
+            if (p.maskSet && (p.b || p.g || p.r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Straight alpha over the destination. Example: a = 128, source 255, destination 0 gives
+// (32640 + 127) / 255 = 128. Without writeAlpha the source adds nothing to the alpha byte of a
+// 32-bit destination, so a fully covered pixel ends with alpha 0 (classic drawing).
+void blendPixel(std::uint8_t *d, int bpp, const IconPixel &p, bool writeAlpha)
+{
+    const std::uint8_t s[3] = {p.b, p.g, p.r};
+    for (int c = 0; c < 3; ++c)
+        d[c] = std::uint8_t((s[c] * p.a + d[c] * (255 - p.a) + 127) / 255);
+    if (bpp == 32)
+        d[3] = std::uint8_t((writeAlpha ? p.a : 0) + (d[3] * (255 - p.a) + 127) / 255);
+}
 
 } // namespace
 
@@ -199,23 +324,20 @@
 bool DrawIconEx(HDC dc, int x, int y, HICON icon, int w, int h, std::uint32_t flags)
 {
     IconPixels ip;
-    // Read here only to learn whether the icon has alpha; forIconPixels reads the pixels again.
     if (!iconPixels(icon, ip))
         return false;
-    const bool alpha = ip.alpha;
-    return forIconPixels(dc, icon, x, y, w, h, [&](std::uint8_t *d, int bpp, const IconPixel &p) {
+    // Blending and smoothing are used only when both DI_IMAGE and DI_MASK are set. A smoothed
+    // masked icon is blended too, with its coverage as alpha.
+    const bool whole = (flags & DI_IMAGE) && (flags & DI_MASK);
+    const bool smooth = whole && wantsSmoothing(dc) && !invertsBackground(ip);
+    const bool blend = whole && (ip.alpha || smooth);
+    const auto read = [&](int sx, int sy) { return iconPixel(ip, sx, sy); };
+    return forIconPixels(dc, ip, x, y, w, h, smooth, read, [&](std::uint8_t *d, int bpp, const IconPixel &p) {
+        if (blend) {
+            blendPixel(d, bpp, p, ip.alpha);
+            return;
+        }
         const int n = bpp == 32 ? 4 : 3;
-        // Alpha blending is used only when both DI_IMAGE and DI_MASK are set. Example: a = 128,
-        // source 255, destination 0 gives (32640 + 127) / 255 = 128.
-        if (alpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
-            // Straight alpha over the destination.
-            const std::uint8_t s[3] = {p.b, p.g, p.r};
-            for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t((s[c] * p.a + d[c] * (255 - p.a) + 127) / 255);
-            if (n == 4)
-                d[3] = std::uint8_t(p.a + (d[3] * (255 - p.a) + 127) / 255);
-            return;
-        }
         // The classic AND step: where the mask bit is clear, the destination is zeroed before the
         // XOR below.
         if (flags & DI_MASK) {
@@ -244,17 +366,23 @@
         IconPixels ip;
         if (!iconPixels(image, ip))
             return false;
-        // Paints colour c at every opaque icon pixel, offset to (ox, oy).
+        const bool smooth = wantsSmoothing(dc);
+        // Paints colour c at every opaque icon pixel, offset to (ox, oy). With smoothing, a partly
+        // covered destination pixel gets a matching part of the colour.
         auto silhouette = [&](int ox, int oy, COLORREF c) {
-            return forIconPixels(dc, image, ox, oy, w, h, [&](std::uint8_t *d, int bpp, const IconPixel &p) {
-                if (!isOpaque(p, ip.alpha))
-                    return;
-                d[0] = std::uint8_t(GetBValue(c));
-                d[1] = std::uint8_t(GetGValue(c));
-                d[2] = std::uint8_t(GetRValue(c));
-                if (bpp == 32)
-                    d[3] = 0;
-            });
+            const auto read = [&](int sx, int sy) {
+                IconPixel p;
+                p.b = std::uint8_t(GetBValue(c));
+                p.g = std::uint8_t(GetGValue(c));
+                p.r = std::uint8_t(GetRValue(c));
+                p.maskSet = !isOpaque(iconPixel(ip, sx, sy), ip.alpha);
+                p.a = p.maskSet ? 0 : 255;
+                return p;
+            };
+            return forIconPixels(dc, ip, ox, oy, w, h, smooth, read,
+                                 [](std::uint8_t *d, int bpp, const IconPixel &p) {
+                                     blendPixel(d, bpp, p, false);
+                                 });
         };
         if (flags & DSS_MONO) {
             const Brush *b = get<Brush>(brush);
